The exit round trip is tested only when Escape asks for it. The menu's Quit command is the other way a user ends the simulator, and it should reach the same dialog and respect the same answer, but this test would not notice if it stopped doing so. Please cover Quit with both answers, accept and cancel, under the checks that the Escape cases already have.

The parameters of this test vary the clicked button, the expected answer and whether the simulator ends, but not how the exit is asked for. The clock hook waits for `FrameLoopRunning` and then always scripts a `KeyDown` of scancode 41, which is Escape. Both existing cases therefore enter the exit path through the keyboard. The program has a second entry: the Quit menu command sets `ExitRequested`, and the frame loop acts on that flag. If the loop stopped reading the flag, both cases would still pass.

I make the kind of request part of `RoundTripCase` and branch on it at the one point where the request is made. A separate test for Quit would have to repeat the working folder, the scripted dialog and the hooks, and the two copies could drift apart. With a parameter, the Quit cases run through the same body and meet the same expectations. The type is an enum nested in the struct, because `RoundTripCase::Quit` is easier to read in the table than another bare boolean after `simulatorEnds`.

For Quit I set `ExitRequested` directly and do not drive the menu bar with the mouse. That would make the test depend on the menu's layout, which is a different subject. The consequence is that these cases pin what happens from the flag onwards, not the menu's own handling of the click. The flag is raised under the same `FrameLoopRunning` condition as the key, so that start-up has no chance to discard the request. The guard variable becomes `requested`, since a key press is no longer the only thing it records.

The current Cancel case has `Command1`, answer `0` and `simulatorEnds` false, and it scripts Escape going down followed by 200 empty pumps. It keeps doing exactly that. QuitCancel has the same button and answer, but the hook sets `ExitRequested` to 1 and scripts no key press. QuitAccept pairs `Command2` and answer `1` with the same flag. The dialog hook's later Escape release then arrives with no key held, which should be harmless; I note it in the comment so that nobody looks for the matching press.

The cancelled Quit is the more telling of the two new cases. A flag that stayed set after the answer would probably open the dialog again, and the test's count of program starts should catch that. I expect the frame loop to clear the flag already, so I add no assertion on `ExitRequested` itself and let the observable behaviour decide. The test name and the opening comment both speak only of Escape, so they have to be widened too. The names Accept and Cancel stay for the Escape cases.

@@ -1,5 +1,6 @@
-// The simulator and the real exit.bin together: Escape in the frame loop starts the
-// program, which answers through config\salir.sol under a scripted click.
+// The simulator and the real exit.bin together: Escape or the menu's Quit command in the
+// frame loop starts the program, which answers through config\salir.sol under a scripted
+// click.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,13 +22,16 @@
   const char* button;
   const char* answer;
   bool simulatorEnds;
+  // How the user asks for the exit: the key, or the menu command.
+  enum Request { Escape, Quit };
+  Request request;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
 class ExitRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(ExitRoundTripTest, EscapeStartsTheDialogAndItsAnswerDecides) {
+TEST_P(ExitRoundTripTest, ExitRequestStartsTheDialogAndItsAnswerDecides) {
   const RoundTripCase& c = GetParam();
   plat::Init({plat::Renderer::Null});
   eng::SetSyncRate(0);
@@ -47,14 +51,20 @@
     if (close) steps.push_back({{ScriptEvent::Close}});
     return steps;
   };
-  // Escape goes down once the frame loop runs (start-up drains the input it finds). After a
-  // cancel the window is closed once the statistics panel shown with the dialog has gone.
+  // The exit is asked for once the frame loop runs (start-up drains the input it finds):
+  // Escape goes down, or the flag of the menu's Quit command is set (the key's release below
+  // then finds no key held). After a cancel the window is closed once the statistics panel
+  // shown with the dialog has gone.
   auto start = std::chrono::steady_clock::now();
-  bool pressed = false, dialogEnded = false, closedAfterThePanel = false;
+  bool requested = false, dialogEnded = false, closedAfterThePanel = false;
   plat::hooks::clock = [&] {
-    if (FrameLoopRunning && !pressed) {
-      pressed = true;
-      plat::test::ScriptInput(pumps({{ScriptEvent::KeyDown, 41}}, 200, false));
+    if (FrameLoopRunning && !requested) {
+      requested = true;
+      if (c.request == RoundTripCase::Quit) {
+        ExitRequested = 1;
+      } else {
+        plat::test::ScriptInput(pumps({{ScriptEvent::KeyDown, 41}}, 200, false));
+      }
     }
     if (dialogEnded && StatsPanelShown == 0 && !closedAfterThePanel) {
       closedAfterThePanel = true;
@@ -105,8 +115,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitRoundTripTest,
-                         ::testing::Values(RoundTripCase{"Accept", "Command2", "1", true},
-                                           RoundTripCase{"Cancel", "Command1", "0", false}),
+                         ::testing::Values(RoundTripCase{"Accept", "Command2", "1", true, RoundTripCase::Escape},
+                                           RoundTripCase{"Cancel", "Command1", "0", false, RoundTripCase::Escape},
+                                           RoundTripCase{"QuitAccept", "Command2", "1", true, RoundTripCase::Quit},
+                                           RoundTripCase{"QuitCancel", "Command1", "0", false, RoundTripCase::Quit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
